A list built by CreateScrollList gives no visual sign that it scrolls. When its rows do not fit, the surplus is clipped, and the user cannot tell that more rows exist, how many there are, or which part is on screen. We want such a list to show a slim position marker along its right edge, whose length reflects the visible share and which follows the scrolling. It should stay hidden while the rows fit or vertical scrolling is off. Row layout, dragging and the function's signature must stay as they are.

CreateScrollList makes a rounded background, insets a viewport by 8 units on each side, hangs the content from the viewport's top edge and puts a ScrollRect on the root. It then makes sure that the viewport has a RectMask2D and returns. The only picture among those objects is the background, so a list with five rows and a list with fifty can look exactly alike once the first rows fill the viewport.

The cause is simply that nobody draws the scroll state, although it is already available. ScrollRect exposes verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, and the viewport and content rectangles give the visible share. What is missing is a small graphic and something that keeps it up to date every frame.

The first question is where the update runs. ScrollRect has an onValueChanged event, and a listener on it would be the shortest solution. It reports moves, however, and a list also changes when rows are created or destroyed without any scrolling. Game code may also call RemoveAllListeners on that event and would silently freeze the marker. I therefore prefer a small behaviour that reads the current state in LateUpdate.

That behaviour, ScrollIndicator, can live in the anonymous namespace next to Make. Callers do not need to name the type, because they keep receiving the ScrollRect, and CreateScrollList keeps its signature. It holds Ref members for the ScrollRect, the track rectangle and the thumb image, so a part destroyed by game code reads as empty instead of dangling.

The second question is where to draw the marker. Placing it inside the viewport would cover the rows or force a larger right padding in the layout group, and either would alter existing screens. The 8-unit margin between the viewport and the background's edge is free. A thumb 4 units wide fits there with 2 units on either side, so the viewport and the rows keep their rectangles.

The background has a corner radius of 24. A marker running the full height would poke into the rounded corners, so the track stops 24 units short of the top and of the bottom. These distances now depend on each other, which is why the literal 24 and 8 become the constants kListCorner and kListMargin. Their values do not change, so the background and viewport come out as before.

For the thumb I follow the way the slider's parts work, with anchors as fractions of the parent. The length is the viewport height divided by the content height, and the bottom anchor is the remaining fraction times the normalised position. At position 1 the top anchor therefore reaches 1, and at position 0 the bottom anchor is 0. The thumb's size delta stays zero, so a resized list needs no extra handling.

Take a list of 800 × 600. Its viewport is 584 high and its track is 552 high. With a content height of 1168, the present lines show the clipped rows and no marker. With the new lines the length is 0.5, which is 276 units. The anchors run from 0.5 to 1 at the top of the list, from 0.25 to 0.75 halfway, and from 0 to 0.5 at the end.

A very long content needs a lower limit. At a height of 29200 in the same list the plain share is 0.02, which makes a thumb of about 11 units that is hard to see. I keep it at 32 units or more, so here the fraction becomes 32 / 552, about 0.058. The bottom anchor is computed from the limited length, so the thumb still touches both ends of the track exactly. If the track itself is shorter than 32 units, the fraction is capped at 1.

The hidden cases need equal care. A content height of 300 fits into 584, so the thumb is disabled. I allow half a unit of tolerance, because a nearly full-length thumb caused by rounding would tell the user nothing. The thumb also stays hidden when `vertical` is false, when the content reference is empty, and when the list is too low to leave any track. Disabling the image is the same mechanism that Toggle uses for its check mark, so it suits the drawing pass.

Timing has one wrinkle. The content's height starts at zero and is left to the ContentSizeFitter, which the UI pass calls before placing the element. LateUpdate probably runs before that pass, so the marker sees a changed row count one frame late. I accept that, since forcing a fit from here would duplicate the UI pass's work for a single frame. The thumb starts disabled, so a new list does not flash a full-length bar first.

Pointer input must not change. An Image catches the pointer by default, and the thumb would then become the hit object in the right margin. I set raycastTarget to false, as the toggle does for its check mark, so a press there still lands on the background. Making the thumb draggable would be a different widget with its own rules for pressing and jumping, and a mere marker does not call for it.

Callers will notice one structural difference: the list root gains a second child, "Scroll Indicator", placed after the viewport, with a "Thumb" image below it. A lookup of "Viewport" by name still works, and the ScrollRect references are assigned as before. Code that counts every Image under a list would find one more, and whether any test does so still has to be checked.

A test should build a list of 800 × 600, add rows until the content is twice the viewport, and run two frames so that the fitted height is seen. It should check that the thumb is enabled and that its anchors are 0.5 and 1, then call SetVerticalNormalizedPosition(0) and expect 0 and 0.5 after another frame. Further cases are a short list with a disabled thumb, a very long one that keeps 32 units, and a list that loses its rows and hides the thumb again. A press in the right margin should still reach the background.

@@ -5,11 +5,15 @@
  * behaviour goes onto the root object after the children exist, and its references are assigned
  * straight afterwards. Sizes inside a widget mostly derive from its height, so a widget scales as
  * a whole when the caller passes another size.
+ *
+ * The scroll list also shows how far it is scrolled. No widget class covers that, so the small
+ * behaviour that drives the marker, ScrollIndicator, is defined here, private to this file.
  */
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Layers.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +31,63 @@
 namespace vq {
 
 namespace {
+// Measures of a scroll list, in canvas units. The scroll indicator lies in the margin between the
+// viewport and the right edge, and stops short of the rounded corners, so it depends on both.
+constexpr float kListCorner = 24.0f;
+constexpr float kListMargin = 8.0f;
+// The thumb is narrower than the margin, which keeps it clear of the rows. However long the list,
+// the thumb does not shrink below the minimum length, so it stays easy to see.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbMinLength = 32.0f;
+
+// Shows which part of a scroll list is visible: the thumb's length is the visible share of the
+// content and its place within the track follows the scroll position. It reads the state every
+// frame instead of listening to the ScrollRect, because rows that come or go change the share
+// without any scrolling.
+class ScrollIndicator : public Behaviour {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<Image> thumb;
+
+protected:
+    // The UI pass fits the content's height before drawing, so a change in the number of rows may
+    // show here one frame later.
+    void LateUpdate() override {
+        if (!thumb) return;
+        float bottom = 0, top = 1;
+        const bool shown = VisibleSpan(bottom, top);
+        if (thumb->enabled() != shown) thumb->SetEnabled(shown);
+        if (!shown) return;
+        RectTransform* r = RectTransform::Of(thumb->gameObject());
+        r->anchorMin = {0, bottom};
+        r->anchorMax = {1, top};
+    }
+
+private:
+    // The thumb's lower and upper end as fractions of the track. False when there is nothing to
+    // show: the list does not scroll vertically, its content fits, or the track has no height.
+    bool VisibleSpan(float& bottom, float& top) const {
+        if (!scroll || !track || !scroll->vertical || !scroll->content) return false;
+        // As in the ScrollRect itself, an empty viewport stands for the list's own rectangle.
+        const RectTransform* view =
+            scroll->viewport ? scroll->viewport.Get() : RectTransform::Of(scroll->gameObject());
+        const float viewHeight = view->rect().height;
+        const float contentHeight = scroll->content->rect().height;
+        const float trackHeight = track->rect().height;
+        // Half a unit of tolerance, so that rounding does not bring up a thumb of full length.
+        if (viewHeight <= 0 || trackHeight <= 0 || contentHeight <= viewHeight + 0.5f) return false;
+        const float shortest = std::min(1.0f, kThumbMinLength / trackHeight);
+        const float length = std::max(shortest, viewHeight / contentHeight);
+        // Position 1 is the top of the list. The thumb travels over what its own length leaves
+        // free, so it touches the ends of the track exactly at the ends of the list.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        bottom = (1.0f - length) * position;
+        top = bottom + length;
+        return true;
+    }
+};
+
 // Shared first step of the builders. The RectTransform::Of call gives the object its rectangle up
 // front, because UiModule passes over the layout, drawing and hits of objects without one. A null
 // parent makes a root object, as CreateCanvas needs.
@@ -35,6 +96,26 @@
     o->layer = Layers::UI;
     RectTransform::Of(o);
     return o;
+}
+
+// Adds the scroll indicator to a finished scroll list: a track along the right edge with the thumb
+// inside it, and the behaviour on the list's root.
+void AddScrollIndicator(ScrollRect* list) {
+    SceneObject* o = list->gameObject();
+    RectTransform* track = UiFactory::CreateRect("Scroll Indicator", o);
+    // Centred in the right margin: a margin of 8 and a thumb of 4 leave 2 on either side. The
+    // negative height takes one corner radius off the top and one off the bottom.
+    track->Set({1, 0}, {1, 1}, {1, 0.5f}, {-(kListMargin - kThumbWidth) * 0.5f, 0}, {kThumbWidth, -2 * kListCorner});
+    Image* thumb = UiFactory::CreateImage("Thumb", track->gameObject(), {1, 1, 1, 0.35f}, kThumbWidth * 0.5f);
+    // Only a marker: a press on it goes to the list's background.
+    thumb->raycastTarget = false;
+    RectTransform::Of(thumb->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Hidden until the content is known to be longer than the viewport.
+    thumb->SetEnabled(false);
+    auto* indicator = o->AddComponent<ScrollIndicator>();
+    indicator->scroll = list;
+    indicator->track = track;
+    indicator->thumb = thumb;
 }
 }  // namespace
 
@@ -174,11 +255,12 @@
 }
 
 ScrollRect* UiFactory::CreateScrollList(const std::string& name, SceneObject* parent, Vector2 size, float spacing) {
-    Image* bg = CreateImage(name, parent, {0.1f, 0.11f, 0.14f, 0.9f}, 24);
+    Image* bg = CreateImage(name, parent, {0.1f, 0.11f, 0.14f, 0.9f}, kListCorner);
     SceneObject* o = bg->gameObject();
     RectTransform::Of(o)->sizeDelta = size;
     RectTransform* viewport = CreateRect("Viewport", o);
-    viewport->Stretch(8, 8, 8, 8);
+    // The right margin also holds the scroll indicator, which therefore never covers a row.
+    viewport->Stretch(kListMargin, kListMargin, kListMargin, kListMargin);
     RectTransform* content = CreateRect("Content", viewport->gameObject());
     // Content hangs from the viewport's top edge at full width with its pivot at the top, so it
     // grows downwards. Its height starts at zero and is left to the ContentSizeFitter.
@@ -194,6 +276,9 @@
     // Adds the mask just when the viewport has none yet, so a mask that the ScrollRect already
     // added is not doubled.
     if (!viewport->GetComponent<RectMask2D>()) viewport->gameObject()->AddComponent<RectMask2D>();
+    // Comes last, as it reads the viewport and the content through the ScrollRect. It is a sibling
+    // of the viewport, so the mask does not clip it.
+    AddScrollIndicator(s);
     return s;
 }
 
